One failed case in `RoundTripsThroughPatchAndGitApply` hides the rest. If a conversion fails, is killed at its limit or yields no hunk, or if a directory cannot be made, the test stops there and the later cases never run. A `patch` that is killed likewise keeps `git apply` from being tried. I want such a failure reported with the case it belongs to, and the later cases still run. A killed `patch` must leave the `git apply` half running. No check may be weakened, and the new reporting needs a test of its own.

The test walks a table of cases in one loop, and inside that loop it uses `ASSERT_TRUE`, `ASSERT_EQ` and `ASSERT_NE`. In googletest a failed ASSERT records a fatal failure and returns from the function it stands in. Here that function is the test body itself, so the return leaves the loop as well as the current case.

Stopping within a case is right in some places. If the conversion did not exit with 0, there is no point in handing its changes to `patch`. The fault is the reach of the stop: the next case uses its own `TestDirectory` and its own input, so nothing about it depends on the one that failed.

The last two rows of the table make a good example. Suppose the conversion of `z5`, the case labelled "a byte 26 first", exits with 1. Under the present lines `ASSERT_EQ(converted.status, 0)` fails and the test returns, so `z6`, "empty lines after a byte 26", is never converted. The log shows one failure, and a reader cannot tell whether `z6` is sound. With the new lines the same status is recorded as a failure of `z5`, the loop continues, and `z6` gets its own verdict.

The second example is inside one case. If `patch` is still running at its limit, `patched.ended` is false and `ASSERT_TRUE(patched.ended)` returns before `git apply` starts. The two tools work in separate directories, `patch` and `git`, and each has its own copy of the input's lines. A killed `patch` therefore says nothing about `git apply`, and the second half should still run.

My way out is to make the checks non-fatal and let them return whether they passed. The loop can then use `continue` where a case cannot go on, and simply proceed where it can. Three small functions are enough: `succeeded` for a child's outcome, `hasHunk` for the recorded changes, and `makeDirectory` for the two directories. The conversion, the hunk check and the directories end the case on failure. The outcomes of `patch` and `git apply` are only recorded.

I could instead move the loop body into a void function and keep the ASSERTs, because a fatal failure would then leave only that function. That solves the loop, but a killed `patch` would still skip `git apply` unless the body were split further. A parameterised test would also separate the cases, but it would replace the one test name with many, and somebody may filter on the present name. Returning a bool keeps the order of the steps readable in the loop and the test name as it is.

No check gets looser. An EXPECT fails the test just as an ASSERT does; it only does not return. The comparisons of the file contents stay unconditional, so a `patch` that is killed or exits with another status than 0 still has its file compared with `expected`. For a killed `patch` or `git apply` that means a further failure may appear beside the first one, which I find acceptable because it shows what the tool left behind.

Moving the checks into functions has a cost: the reported line is now inside the function rather than in the loop. For that reason `succeeded` takes a short name for the child, such as "the conversion" or "git apply", and puts it into the message. `SCOPED_TRACE(c.label)` still names the case. The conversion's message also gains the child's standard output, where today it prints only `converted.errors`.

A killed child needs care. `ChildOutcome` starts with `ended` false and `status` -1, so checking both fields one after the other would report the same event twice. `succeeded` reports the kill and returns false before it looks at the status. That gives one failure per child outcome, as the ASSERT on `ended` does today.

The price of running on is time. `ChildRequest` has a default limit of 60000 milliseconds, so a conversion that hangs in every case now costs that limit once per case instead of once in total. I accept this, because it only happens when the program is already broken, and knowing whether all cases hang or just one is exactly the information that is missing today.

The new behaviour shows only when something fails, so a passing run of the loop proves nothing about it. googletest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which demands exactly one failure, of the non-fatal kind, with a given text in its message. I want it to pin a child with status 1, a killed child, a text without a hunk, and a directory that already exists. Each must also return false, since the `continue` depends on it. A child that ended with 0 must return true, as must a text with a hunk and a directory that can be made, because otherwise the loop would skip sound cases.

@@ -2,6 +2,7 @@
 // the input's lines, finds its file by the header's name, whatever the
 // name holds, and turns the input's lines into the output's lines, also
 // for the lines behind a byte 26, which the conversion never reads.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -42,6 +43,29 @@
     return ChildProcess::run(request);
 }
 
+// The checks below record a failure and return whether they passed. None is
+// an ASSERT: in the loop over the cases that would leave the whole test.
+bool succeeded(const ChildOutcome& child, const std::string& what) {
+    if (!child.ended) {
+        ADD_FAILURE() << what << " was killed at its limit";
+        return false;
+    }
+    EXPECT_EQ(child.status, 0) << what << ": " << child.output << child.errors;
+    return child.status == 0;
+}
+
+bool hasHunk(const std::string& changes) {
+    const bool found = changes.find("\n@@ ") != std::string::npos;
+    EXPECT_TRUE(found) << "no hunk in: " << changes;
+    return found;
+}
+
+bool makeDirectory(const std::string& path) {
+    const bool made = ::mkdir(path.c_str(), 0755) == 0;
+    EXPECT_TRUE(made) << "cannot make " << path;
+    return made;
+}
+
 struct RoundTrip {
     const char* label;
     std::string name;  // without ".iso"
@@ -51,6 +75,31 @@
 const std::string program = "%\r\nDFS,P1001,PART 7,\r\nN10 G0 X5 Z2 F5000\r\nN20 G1 Z-3\r\nN30 X1\r\nN40 M30\r\n";
 
 }  // namespace
+
+TEST(ACheckOfACase, RecordsItsFailureWithoutEndingTheTest) {
+    ChildOutcome child;
+    bool passed = true;
+    EXPECT_NONFATAL_FAILURE(passed = succeeded(child, "a child"), "a child was killed");
+    EXPECT_FALSE(passed);
+    child.ended = true;
+    child.status = 1;
+    passed = true;
+    EXPECT_NONFATAL_FAILURE(passed = succeeded(child, "a child"), "a child: ");
+    EXPECT_FALSE(passed);
+    child.status = 0;
+    EXPECT_TRUE(succeeded(child, "a child"));
+
+    passed = true;
+    EXPECT_NONFATAL_FAILURE(passed = hasHunk("--- a\n+++ b\n"), "no hunk");
+    EXPECT_FALSE(passed);
+    EXPECT_TRUE(hasHunk("--- a\n+++ b\n@@ -1 +1 @@\n"));
+
+    const TestDirectory directory;
+    passed = true;
+    EXPECT_NONFATAL_FAILURE(passed = makeDirectory(directory.path()), "cannot make");
+    EXPECT_FALSE(passed);
+    EXPECT_TRUE(makeDirectory(directory / "new"));
+}
 
 TEST(ADiff, RoundTripsThroughPatchAndGitApply) {
     const RoundTrip cases[] = {
@@ -68,6 +117,7 @@
         {"a byte 26 first", "z5", "\x1aN1 G0\r\nN2 Z5\r\n"},
         {"empty lines after a byte 26", "z6", "N1 Z5\r\n\x1a\r\r\nN2\r\n"},
     };
+    // A case that cannot go on is left with continue, so the later ones run.
     for (const RoundTrip& c : cases) {
         SCOPED_TRACE(c.label);
         TestDirectory directory;
@@ -75,26 +125,22 @@
         const std::string output = c.name + ".sim";
         directory.write(input, c.program);
         const ChildOutcome converted = runIn(directory, "\"$0\" -m --diff \"$1\" > changes", input);
-        ASSERT_TRUE(converted.ended);
-        ASSERT_EQ(converted.status, 0) << converted.errors;
+        if (!succeeded(converted, "the conversion")) continue;
         const std::string expected = linesOf(directory.read(output));
-        ASSERT_NE(directory.read("changes").find("\n@@ "), std::string::npos) << directory.read("changes");
+        if (!hasHunk(directory.read("changes"))) continue;
 
         // patch takes the file that is there, the input; git apply the one
         // the "+++" line names.
-        ASSERT_EQ(::mkdir((directory / "patch").c_str(), 0755), 0);
-        ASSERT_EQ(::mkdir((directory / "git").c_str(), 0755), 0);
+        if (!makeDirectory(directory / "patch") || !makeDirectory(directory / "git")) continue;
         directory.write("patch/" + input, linesOf(c.program));
         directory.write("git/" + output, linesOf(c.program));
         const ChildOutcome patched =
             runIn(directory, "cd patch && patch -p0 --silent --force --fuzz=0 < ../changes", input);
-        ASSERT_TRUE(patched.ended);
-        EXPECT_EQ(patched.status, 0) << patched.output << patched.errors;
+        succeeded(patched, "patch");  // git apply is tried in any case
         EXPECT_EQ(patched.output + patched.errors, "");
         EXPECT_EQ(directory.read("patch/" + input), expected);
         const ChildOutcome applied = runIn(directory, "cd git && git apply -p0 ../changes", input);
-        ASSERT_TRUE(applied.ended);
-        EXPECT_EQ(applied.status, 0) << applied.output << applied.errors;
+        succeeded(applied, "git apply");
         EXPECT_EQ(directory.read("git/" + output), expected);
     }
 }
